The reader tests barely check the figures that the reader keeps about its work. The damaged-tail test checks the stored values and the log line but no count, and the tests for undecodable and refused records each check a single count. A value counted twice, or a total lost between two files, would go unnoticed, although conversions sum these figures over their files.

Please have those three tests check the records read, values offered, values refused and records skipped together. Also cover counts that run across several files, including a damaged one, and counts that start again after ResetCounts.

The reader keeps an SPImportCounts with the records read, the values offered to the database, the values refused by the storage window, the records skipped by reason and the distinct channels met. The conversions sum these figures over their files, so a wrong count ends up in a total that nobody can easily check by hand. The present checks touch this only at single points: the test with the opaque record looks at one slot of skipped, and the test with the storage window looks at refused. The damaged-tail test looks at the stored values and the log line and at no count.

The gap matters because the counts depend on each other. In a decode that runs to its end, a whole record either gives a value that is offered or is skipped for a reason. If the reader counted the opaque record as skipped and as offered too, the present check on the NotAValueType slot would still pass. The same holds for the window test: refused can be 2 while offered is 3, which would mean that only the stored values had been counted as offered.

I therefore want to compare the four figures in one go. A small helper in the fixture, Tally, returns records, offered, refused and the sum of the skipped reasons as a vector, and each test compares it with ElementsAre. The alternative is a helper that takes the expected numbers and runs the EXPECT macros itself. Its failures would point at the helper's own lines and not at the test that called it. With a returned vector the failure names the test's line and prints all four figures together.

Channels stay out of the vector. The header describes that field as the distinct channel IDs met, and whether a channel counts when all of its records are skipped is a separate question that I do not want to settle here by accident. I check channels only after decodes that succeed, and only with data in which each channel also has at least one record that gives a value.

For the opaque record the file holds three records, and two of them become values. The present lines check two stored values and one skip. The new line expects 3, 2, 0, 1, so it also says that the skipped record still counts as read and was never offered. For the window test the five values give 5, 5, 2, 0: a refused value remains an offered one, as the header's wording "of those" requires, and both channels are counted.

The damaged-tail test runs several cases through one shared reader. Since the counts run on until ResetCounts, the second case would show 4 records where the first shows 2. I expect 2, 2, 0, 0 at the end of each case and then clear the counts for the next one. This pins down that a damaged tail is neither a record nor a skipped one, whichever way it is damaged. A separate reader for each case would also give fresh counts, but it would lose the point that one reader goes on working after a damaged file.

The running total needs a test of its own. The first file has a value for channel A, a value for channel B and a record of 1989, so it gives 3, 2, 0, 1 and two channels. The second file has values for B and C and an opaque record. Together they must give 6, 4, 0, 2 and three channels, because B lies in both files and counts once. The two skipped records have different reasons, so SkippedText has to join two entries, in the form that the header describes: "before 1990 1, not a value type 1".

After ResetCounts the four figures and the channel count must be zero, and the text must be "none". Checking only that would leave one mistake open: ResetCounts clears the counts and also the set of channels met, and a reset that forgot the set would still show zeros. Decoding the first file once more settles it, because A and B have to count as two channels again. With a stale set they would probably not be counted as new.

The other case is a file that fails in the middle of a run. One whole record followed by 20 bytes of another makes the decode answer false, yet the record before the damage has been read and offered, so the figures are 1, 1, 0, 0. Trying to open a missing file must leave them alone, and a whole file with two records then brings them to 3, 3, 0, 0. In that test I open, decode and close the damaged file by hand, because the answer of the close after a failed decode is not what I want to test.

I leave the figures after a database stops storing unchecked. The values go to the database in batches, and how many of a batch count as offered when the stop falls inside it is not stated in the header, so an expectation there would be a guess. The existing checks all stay as they are, and the reader itself does not change.

@@ -66,6 +66,14 @@
     const bool decoded = reader.DecodeMemExport(database);
     EXPECT_TRUE(reader.CloseMemExport());
     return decoded;
+  }
+
+  // The records read, the values offered to the database, the values it refused and the records
+  // skipped without a value, in this order. Returned rather than checked here, so that a failure
+  // names the line of the test.
+  std::vector<uint64_t> Tally() const {
+    const SPImportCounts& counts = reader.Counts();
+    return {counts.records, counts.offered, counts.refused, counts.SkippedTotal()};
   }
 
   // The order of these members matters: top is built from dir, group and config from top, and the
@@ -203,6 +211,10 @@
     // The offset names the start of the record that could not be read, not the byte where the data
     // ran out, so it is the same for all six tails.
     EXPECT_EQ(log.Count("Corrupt mem export binaery data @ 0x3a"), 1u);
+    // The tail counts neither as a record nor as a skipped one. The counts run on from file to
+    // file, so each case clears them for the next.
+    EXPECT_THAT(Tally(), ElementsAre(2u, 2u, 0u, 0u));
+    reader.ResetCounts();
   }
 }
 
@@ -218,6 +230,8 @@
   EXPECT_TRUE(Decode(ValueFile(file)));
   ASSERT_EQ(database.values.size(), 2u);
   EXPECT_EQ(reader.Counts().skipped[static_cast<size_t>(Tarnex::TPNoValueReason::NotAValueType)], 1u);
+  // The skipped record was read, but nothing was offered for it.
+  EXPECT_THAT(Tally(), ElementsAre(3u, 2u, 0u, 1u));
   // The 125-byte record at 0x1d: its first 64 bytes, then its length.
   const std::string dump = "$00$00$00$0b";  // the channel number, as stored
   const std::vector<TestSupport::LogEntry> entries = log.Take();
@@ -244,6 +258,53 @@
   // followed by its count.
   EXPECT_EQ(reader.Counts().records, 3u);
   EXPECT_EQ(reader.Counts().SkippedText(), "before 1990 3");
+}
+
+// The counts run on over the files of a conversion until ResetCounts starts them again.
+TEST_F(MemExportReader, CountsAddUpOverFilesUntilReset) {
+  WriteStatus(top, "HighID=\"00000051\"");
+  const int32_t eight = kJan2024 + 8 * 3600;
+  // The last record of each file gives no value, each for a reason of its own. Its channel has a
+  // good record in the same file, so the channel count does not depend on the skipped one.
+  const std::string first = ValueFile(DoubleRecord(kChannelA, eight, 1.0) + DoubleRecord(kChannelB, eight + 1, 2.0) +
+                                          DoubleRecord(kChannelA, 600'000'000, 3.0),
+                                      SpanName(At(8), At(9)));
+  const std::string second = ValueFile(DoubleRecord(kChannelB, eight + 3600, 4.0) +
+                                           DoubleRecord(kChannelC, eight + 3601, 5.0) + OpaqueRecord(kChannelC, 100),
+                                       SpanName(At(9), At(10)));
+  EXPECT_TRUE(Decode(first));
+  EXPECT_THAT(Tally(), ElementsAre(3u, 2u, 0u, 1u));
+  EXPECT_EQ(reader.Counts().channels, 2u);
+
+  EXPECT_TRUE(Decode(second));
+  EXPECT_THAT(Tally(), ElementsAre(6u, 4u, 0u, 2u));
+  // B lies in both files and counts once.
+  EXPECT_EQ(reader.Counts().channels, 3u);
+  EXPECT_EQ(reader.Counts().SkippedText(), "before 1990 1, not a value type 1");
+
+  reader.ResetCounts();
+  EXPECT_THAT(Tally(), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_EQ(reader.Counts().channels, 0u);
+  EXPECT_EQ(reader.Counts().SkippedText(), "none");
+  // The channels met are forgotten as well: A and B count again.
+  EXPECT_TRUE(Decode(first));
+  EXPECT_THAT(Tally(), ElementsAre(3u, 2u, 0u, 1u));
+  EXPECT_EQ(reader.Counts().channels, 2u);
+}
+
+// A damaged file adds what was read before the damage; a file that does not open adds nothing.
+TEST_F(MemExportReader, CountsKeepTheRecordsOfADamagedFile) {
+  const std::string record = DoubleRecord(kChannelA, kJan2024 + 8 * 3600, 1.0);
+  const std::string damaged = ValueFile(record + record.substr(0, 20), SpanName(At(8), At(9)));
+  const std::string whole = ValueFile(record + record, SpanName(At(9), At(10)));
+  EXPECT_TRUE(reader.OpenMemExport(damaged));
+  EXPECT_FALSE(reader.DecodeMemExport(database));
+  reader.CloseMemExport();
+  EXPECT_THAT(Tally(), ElementsAre(1u, 1u, 0u, 0u));
+  EXPECT_FALSE(reader.OpenMemExport(group + "/missing.memexport"));
+  EXPECT_THAT(Tally(), ElementsAre(1u, 1u, 0u, 0u));
+  EXPECT_TRUE(Decode(whole));
+  EXPECT_THAT(Tally(), ElementsAre(3u, 3u, 0u, 0u));
 }
 
 // The front is pumped at the 5,000th value and every 10,000 after, not at the 10,000th.
@@ -285,6 +346,9 @@
   EXPECT_TRUE(Decode(path));
   EXPECT_EQ(database.values.size(), 3u);
   EXPECT_EQ(reader.Counts().refused, 2u);
+  // A refused value still counts as an offered one, and both channels count as met.
+  EXPECT_THAT(Tally(), ElementsAre(5u, 5u, 2u, 0u));
+  EXPECT_EQ(reader.Counts().channels, 2u);
   // The device ID from the status file forms the high half of each channel ID. Each channel is
   // added once, however many records it has.
   EXPECT_THAT(database.addedChannels,
